The order actions test ends with a check described as "only the cancelled order is cancelled", but it looks only at the reserved and moved orders. A cancel or move that also hit an unrelated order would pass unnoticed. Please make the test confirm that:
- existing orders with no link to another keep their company and situation when the clerk does not work on them
- the cancelled and reserved orders stay in company 1
- the item ends with a single active pallet reservation
- active reservations on the order's other items are unchanged
- the run leaves a non-empty screenshot

The last check counts the orders with SITUACAO = 'C' among two keys, reservado and movido, and expects "0". Its message says that only the cancelled order is cancelled, which is a much wider statement than the query supports. The query never looks at any other order in KORVO_VEN.PEDIDO, so an action that reached too many rows would leave this check green as long as those two orders escaped.

Take illustrative keys: 7 is cancelled, 9 gets the pallet, 12 is moved, and 40 is an order of company 1 in situation E that nobody touches. If the cancel wrongly caught 40 as well, the present query would still look only at 9 and 12, return "0" and pass. With a snapshot taken before the run, order 40 reads "40:1:E" before and "40:1:C" after, so the comparison fails, and the two strings show which order changed. A wrong move of 40 would likewise turn "40:1:E" into "40:3:E".

I could instead compare the total number of cancelled orders before and after. That is weaker, because a total does not say which order changed, and it rests on something I am not sure of: whether moving an order to another company also writes a row of its own in the first company. So I fix the list of keys before the host runs and read exactly those keys again afterwards. Any row that appears during the run then stays out of the comparison, and the check speaks only about orders that already existed.

Some orders carry SEQUENCIAL_PEDIDO_ORIGEM, so they are tied to another order. It is plausible that such an order rightly follows its partner when the partner is cancelled or moved, and this test should not settle that rule by accident. I therefore leave out orders that have an origin and orders that are an origin. The remaining list must not be empty, or the comparison would hold trivially, so I assert that before the run. The demo data defaults to 60 orders, so unlinked ones should be plentiful.

The snapshot needs a stable order to be comparable as text, so the rows are sorted by key before they are joined. Each entry holds the key, the company and the situation, which are the fields that a stray cancel or move would change. The keys that the clerk works on are excluded from the list, so the intended changes cannot disturb it. For the cancelled and the reserved order I add a direct count instead: both must still be in company 1, which gives "2". This catches a move that takes one of them along.

The reservation deserves the same care. The quantity shown on the item screen is compared with the one in reserva, but that says nothing about how many active rows the item has. A count of rows with DATA_CANCELAMENTO null for the item should be "1": two rows for it would give "2" and fail. For the other items of the same order I compare a list of item and pallet pairs before and after, rather than demanding that there be none, because the demo data may already hold reservations there. If there are none, both lists are empty and still equal.

The picture is the other loose end. outputPicture removes the previous run's file precisely so that whatever is found afterwards belongs to this run, yet the test never looks for it. Checking that the file at foto has a size above zero is enough to notice a screenshot that was not written. Decoding the image would say more, but it would probably need a further Qt module in the test's build, whereas QFileInfo belongs to Qt Core.

All of this fits in the existing test, since the "before" values can be read in the session that already prepares the orders, and the "after" values in the one that already inspects the database. The clerk's steps need no additions, and the existing check on the reserved and moved orders stays beside the new ones. I still have to run the test to confirm that the demo data behaves as I expect for the unlinked orders.

@@ -8,6 +8,7 @@
 #include "tests/support/ErpHostRun.h"
 #include "tests/support/Utf8.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -65,6 +66,19 @@
         return valor(db, QStringLiteral("SELECT NUMERO_PEDIDO FROM KORVO_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = %1").arg(pedido));
     };
     QString nCancelado, nReservado, nMovido;
+    // What the clerk's work must leave alone: the company and situation of the orders not worked on
+    // (their keys are listed before the run) and the pallets reserved for the order's other items.
+    QString outros, situacoesAntes, reservasAntes;
+    const auto situacoes = [&outros](sqlite3* db) {
+        return valor(db, QStringLiteral("SELECT GROUP_CONCAT(S.LINHA, ' ') FROM (SELECT P.SEQUENCIAL_PEDIDO || ':' || P.CODIGO_EMPRESA || ':' || P.SITUACAO AS LINHA"
+                                        " FROM KORVO_VEN.PEDIDO P WHERE P.SEQUENCIAL_PEDIDO IN (%1) ORDER BY P.SEQUENCIAL_PEDIDO) S").arg(outros));
+    };
+    const auto reservasDosOutrosItens = [&reservado, &item](sqlite3* db) {
+        return valor(db, QStringLiteral("SELECT GROUP_CONCAT(S.LINHA, ' ') FROM (SELECT R.SEQUENCIAL_ITEM_PEDIDO || ':' || R.ID_PALLET AS LINHA"
+                                        " FROM KORVO_VEN.ITEM_RESERVA_PALLET R JOIN KORVO_VEN.ITEM_PEDIDO I ON I.SEQUENCIAL_ITEM_PEDIDO = R.SEQUENCIAL_ITEM_PEDIDO"
+                                        " WHERE I.SEQUENCIAL_PEDIDO = %1 AND I.SEQUENCIAL_ITEM_PEDIDO <> %2 AND R.DATA_CANCELAMENTO IS NULL"
+                                        " ORDER BY R.SEQUENCIAL_ITEM_PEDIDO, R.ID_PALLET) S").arg(reservado, item));
+    };
     {
         auto sessao = kw::erp::ServerSession::open(banco, QStringLiteral("ADMIN"), 1);
         sqlite3* db = sessao->db();
@@ -85,6 +99,14 @@
         nCancelado = numero(db, cancelado);
         nReservado = numero(db, reservado);
         nMovido = numero(db, movido);
+        // Orders tied to another one are left out: they may follow it.
+        outros = valor(db, QStringLiteral("SELECT GROUP_CONCAT(P.SEQUENCIAL_PEDIDO) FROM KORVO_VEN.PEDIDO P WHERE P.SEQUENCIAL_PEDIDO NOT IN (%1, %2, %3)"
+                                          " AND P.SEQUENCIAL_PEDIDO_ORIGEM IS NULL"
+                                          " AND NOT EXISTS (SELECT 1 FROM KORVO_VEN.PEDIDO F WHERE F.SEQUENCIAL_PEDIDO_ORIGEM = P.SEQUENCIAL_PEDIDO)")
+                               .arg(cancelado, reservado, movido));
+        ASSERT_FALSE(outros.isEmpty()) << "the demo keeps orders besides the three worked on";
+        situacoesAntes = situacoes(db);
+        reservasAntes = reservasDosOutrosItens(db);
     }
 
     const QString motivo = QStringLiteral("TF_DigitacaoPedidoCancelamento");
@@ -170,6 +192,17 @@
     EXPECT_EQ(valor(db, QStringLiteral("SELECT COUNT(*) FROM KORVO_VEN.PEDIDO WHERE SITUACAO = 'C' AND SEQUENCIAL_PEDIDO IN (%1, %2)").arg(reservado, movido)),
               U("0"))
         << "only the cancelled order is cancelled";
+    EXPECT_EQ(valor(db, QStringLiteral("SELECT COUNT(*) FROM KORVO_VEN.PEDIDO WHERE CODIGO_EMPRESA = 1 AND SEQUENCIAL_PEDIDO IN (%1, %2)").arg(cancelado, reservado)),
+              U("2"))
+        << "only the moved order changes company";
+    EXPECT_EQ(situacoes(db), situacoesAntes) << "the orders not worked on keep their company and situation";
+    EXPECT_EQ(valor(db, QStringLiteral("SELECT COUNT(*) FROM KORVO_VEN.ITEM_RESERVA_PALLET"
+                                       " WHERE SEQUENCIAL_ITEM_PEDIDO = %1 AND DATA_CANCELAMENTO IS NULL").arg(item)),
+              U("1"))
+        << "the pallet is reserved once";
+    EXPECT_EQ(reservasDosOutrosItens(db), reservasAntes) << "the order's other items keep their reservations";
+    // The picture of the item screen with its reservation, left by this run.
+    EXPECT_GT(QFileInfo(foto).size(), 0) << foto.toStdString();
 }
 
 } // namespace
